PLBmpEncoder::WriteImage does too much in one body. It works out every size in the file, tests again and again whether the depth is at most 8, and spells out the pixel copy byte by byte, even for 24-bit bitmaps whose rows already have the bytes the file needs. This makes it hard to see which sizes belong together and which source depth really needs its pixels cut. Please simplify it so that the size arithmetic and the row copying can each be read separately. The written files, the size error and the sequence of sink writes must stay exactly as they are.

WriteImage takes a bitmap of 1, 8, 24 or 32 bits per pixel, which WithDepthIn ensures, and derives from it the depth used in the file, the palette size, the row size with and without padding, the pixel offset and the file size. After that it writes the headers, the palette and the rows. The derived values are all separate locals, so nothing marks them as one group, and they stay in scope until the last row is written.

The same question is asked several times in different forms. The depth is chosen with bits <= 8, then paletteBytes, the palette write and the row loop each test depth <= 8, and the padding byte tests depth == 24. All of these mean either that the file holds palette indices or that it does not. A reader has to prove that depth == 24 is the exact opposite of depth <= 8 before trusting that the branches agree.

The row loop has a similar problem. Its else branch handles both 24-bit and 32-bit sources through pixelBytes, which is bits / 8. For a 24-bit source pixelBytes is 3, so the three assignments per pixel copy the row onto the same positions it already has. Only a 32-bit source has anything to drop. The branch therefore divides the cases by whether the file is indexed, while the real distinction is whether the source depth equals the file depth.

I want the sizes in one small constant structure, BmpLayout, built from width, height and the source depth. Its first member, indexed, answers the recurring question once, and depth and paletteBytes follow from it. The other members keep the present arithmetic unchanged. C++ initialises members in declaration order, so the declarations have to run in the same order as the initialisers, with rowBytes ahead of paddedRow and pixelOffset ahead of fileSize.

The row copy becomes a function, PackRow, which compares the source depth with layout.depth. When they are equal, it copies rowBytes bytes in one call. Otherwise the source must have 32 bits, because 1, 8 and 24 all map to themselves, and the function copies three bytes and steps four through the source. This condition depends on the list of depths passed to WithDepthIn, so anyone who extends that list must look at PackRow too.

I also consider moving the header writes into a function of their own. They already form a straight sequence without branches, and moving them would only pass the bitmap, the layout and the writer around. Another option is to keep the locals and add a single indexed flag. That would remove the repeated tests, but it would leave the arithmetic mixed with the writing, so I prefer the structure.

Take a 24-bit bitmap 10 pixels wide. At present rowBytes is 30 and paddedRow is 32, the buffer gets 0x20 at index 30 and keeps zero at index 31, and the loop makes ten rounds of three assignments per row. With the layout those sizes are the same, and the padding is set under !layout.indexed with the same result. PackRow sees 24 on both sides and copies the 30 bytes at once, so the 32 bytes given to the sink are identical.

Now take a 32-bit row 3 pixels wide with the bytes 1 to 12. The present loop uses pixelBytes of 4 and produces 1, 2, 3, 5, 6, 7, 9, 10, 11. The padded row has 12 bytes, so 0x20 and two zeros follow. In PackRow the index i takes the values 0, 3 and 6 while the source pointer advances by four, which gives the same nine bytes, and the padding behind them is not touched.

The size check needs care, because fileSize must be computed in 64 bits and compared before anything is narrowed. In the layout the product of paddedRow and height is still formed from two uint64_t values, and the member itself is a uint64_t. WriteImage still compares it with UINT32_MAX before the writer is created and throws the same NotSupported exception with the same text. An image that is too large therefore still leaves the sink untouched.

The padding relies on PackRow never writing beyond rowBytes, because the 0x20 is stored only once, before the first row. Both of its paths respect this: the whole-row copy has exactly that length, and for 24-bit files rowBytes is three times the width, so the stepped copy ends exactly there. A bitmap with no rows skips the loop as it does now. When the row size is already a multiple of four, the test for paddedRow greater than rowBytes still fails and no padding byte is set.

The sequence of sink writes also matters. A PLDataSink with a fixed capacity throws when a write does not fit and writes nothing of that call, so joining or splitting writes would change how much data a failed encode leaves behind. For that reason the header fields go out one by one as before, the palette is one write of paletteBytes, and each row is one write of paddedRow bytes. The signature of WriteImage stays the same, so EncodeToSink in the base class is unaffected.

A test should pin down whole files byte for byte, because any difference would be a regression. Useful cases are a 1-bit image with its 8 palette bytes, an 8-bit image with its 1024, and 24-bit and 32-bit images with the same colours, whose files should match when the resolution is also equal. Widths that need one, two, three and no padding bytes would cover the 0x20, and at least two rows of different content would show that the row order and the reused buffer still behave correctly.

@@ -46,6 +46,39 @@
     return uint32_t(int32_t(float(dpi) * 39.37f + 0.5f));
 }
 
+// The sizes of one file, in bytes unless noted, worked out before anything is written.
+struct BmpLayout {
+    BmpLayout(int32_t width, int32_t height, int bits)
+        : indexed(bits <= 8),
+          depth(indexed ? bits : 24),
+          paletteBytes(indexed ? 4u << bits : 0),
+          rowBytes(uint32_t(PLRowBytes(width, depth))),
+          paddedRow((rowBytes + 3) & ~3u),
+          pixelOffset(kHeadersSize + paletteBytes),
+          fileSize(pixelOffset + uint64_t(paddedRow) * uint64_t(height))
+    {}
+
+    const bool indexed;           // the rows hold palette indices, and a palette precedes them
+    const int depth;              // bits per pixel in the file; 32-bit pixels are written as 24
+    const uint32_t paletteBytes;  // 4 << 8 = 1024 for 8 bits, 8 for 1 bit
+    const uint32_t rowBytes;      // without padding
+    const uint32_t paddedRow;     // rounded up to a multiple of four: 30 bytes become 32
+    const uint32_t pixelOffset;
+    const uint64_t fileSize;  // 64 bits, so a large height cannot wrap before the size check
+};
+
+// Copies one line of a bitmap to the start of row and leaves the padding alone. A 32-bit pixel
+// loses its fourth byte; the other depths are stored in the file as they are in memory.
+void PackRow(const uint8_t* in, int bits, const BmpLayout& layout, uint8_t* row)
+{
+    if (bits == layout.depth) {
+        std::copy_n(in, layout.rowBytes, row);
+        return;
+    }
+    for (uint32_t i = 0; i < layout.rowBytes; i += 3, in += 4)
+        std::copy_n(in, 3, row + i);
+}
+
 }  // namespace
 
 void PLBmpEncoder::WriteImage(const PLBmp& source, PLDataSink& sink)
@@ -53,32 +86,23 @@
     PLAnyBmp scratch;
     const PLBmp& bmp = WithDepthIn(source, {1, 8, 24, 32}, scratch);
     const int bits = bmp.GetBitsPerPixel();
-    // 32-bit pixels are written as 24 bits; an 8-bit palette takes 4 << 8 = 1024 bytes, a 1-bit
-    // one 8.
-    const int depth = bits <= 8 ? bits : 24;
     const int32_t width = bmp.GetWidth();
     const int32_t height = bmp.GetHeight();
-    const uint32_t paletteBytes = depth <= 8 ? 4u << depth : 0;
-    const uint32_t rowBytes = uint32_t(PLRowBytes(width, depth));
-    // Rounds up to a multiple of four: 30 bytes become 32.
-    const uint32_t paddedRow = (rowBytes + 3) & ~3u;
-    const uint32_t offset = kHeadersSize + paletteBytes;
-    // Computed in 64 bits so that a large height cannot wrap before the size check.
-    const uint64_t fileSize = offset + uint64_t(paddedRow) * uint64_t(height);
-    if (fileSize > UINT32_MAX)
+    const BmpLayout layout(width, height, bits);
+    if (layout.fileSize > UINT32_MAX)
         throw PLTextException(PLErr::NotSupported, "Image too large for a BMP file.");
 
     LittleEndianWriter out(sink);
     sink.WriteBytes(2, "BM");
-    out.U32(uint32_t(fileSize));
+    out.U32(uint32_t(layout.fileSize));
     out.U32(0);
-    out.U32(offset);
+    out.U32(layout.pixelOffset);
 
     out.U32(40);
     out.U32(uint32_t(width));
     out.U32(uint32_t(height));  // positive: bottom-up rows
     out.U16(1);
-    out.U16(uint16_t(depth));
+    out.U16(uint16_t(layout.depth));
     out.U32(0);  // no compression
     out.U32(0);
     out.U32(PerMetre(bmp.GetResolution().x));
@@ -86,29 +110,18 @@
     out.U32(0);
     out.U32(0);
 
-    if (depth <= 8)
-        sink.WriteBytes(paletteBytes, bmp.GetPalette());
+    if (layout.indexed)
+        sink.WriteBytes(layout.paletteBytes, bmp.GetPalette());
 
     // Readers ignore the padding; 24-bit rows pad with a space (0x20) and then zeros, rows
     // of palette indices with zeros.
-    std::vector<uint8_t> row(paddedRow, 0);
+    std::vector<uint8_t> row(layout.paddedRow, 0);
     // Only the first bytes of each row are rewritten below, so padding set once stays for every
     // row.
-    if (depth == 24 && paddedRow > rowBytes)
-        row[rowBytes] = 0x20;
-    const int pixelBytes = bits / 8;
+    if (!layout.indexed && layout.paddedRow > layout.rowBytes)
+        row[layout.rowBytes] = 0x20;
     for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* in = bmp.GetLine(y);
-        if (depth <= 8) {
-            std::copy(in, in + rowBytes, row.begin());
-        } else {
-            // Copies the first three bytes of each pixel, so a 32-bit pixel loses its fourth byte.
-            for (int32_t x = 0; x < width; ++x) {
-                row[3 * x] = in[pixelBytes * x];
-                row[3 * x + 1] = in[pixelBytes * x + 1];
-                row[3 * x + 2] = in[pixelBytes * x + 2];
-            }
-        }
-        sink.WriteBytes(paddedRow, row.data());
+        PackRow(bmp.GetLine(y), bits, layout, row.data());
+        sink.WriteBytes(layout.paddedRow, row.data());
     }
 }
